The order screen draws its dish cards and order lines from the controller's two list models, `itemsModel` and `linesModel`. The tests read only the plain lists and the cart, so a model that falls behind, or rebuilds itself on every tap, would go unnoticed. A cashier would then see an old quantity or lose the scroll position.

Please have the controller tests also cover what the views are handed: after a refused minus, a search, a moved highlight, a hidden category and a change of table. Quantity and highlight changes should be shown to happen without a rebuild.

The tests drive an `OrderController` without a window and judge it by its plain answers. The search test, for example, asks `c.order.items()[1]` whether it is highlighted, and the minus test reads `c.state->cartOf(4).value(tea)`. Both are good checks of the controller's own calculation, but neither touches the objects that the screen's views are bound to.

Those objects are the two `KeyedListModel` members behind `itemsModel()` and `linesModel()`. The controller's header describes them as the same rows for the screen's views, keyed by item id and by cart key. They hold their own copy of the rows, so they can go stale while `items()` and `lines()` stay correct, because the plain lists are read from the controller directly. That gap is what I want to close.

The model class also makes a promise of its own: rows whose key stays where it was are updated and not rebuilt, so a long list keeps its scroll position. Whether that holds on the order screen depends on the controller as well, since it chooses the key name of each model and hands over the rows. A test of the model class alone could not catch a controller that keys its lines by the wrong member, so the check belongs with the controller.

The central tool is a comparison of each model with the matching list. I read the model the way a view does, through `rowCount()`, `index()` and the role named "item", and not through its `items()` accessor. The accessor would be shorter, but it skips `data()` and `roleNames()`, which are the two functions that a QML delegate depends on. The helper `drawn` collects the rows, and `modelsMatch` compares both models in one call.

I return a bool from `modelsMatch` and leave the assertion to each test. The Qt Test macros leave only the function in which they stand, so an assertion buried in a helper would let the calling test run on after a failure and perhaps index into an empty list. With a predicate, the test stops at the line that names the step that went wrong.

I use `QTRY_VERIFY` for that predicate where a plain `QVERIFY` would be the first thought. The header says that the models hold the same rows, but it does not promise that they are refilled before the call returns. They probably are, through the change notification, yet a later decision to gather several refreshes into one would be legitimate. `QTRY_VERIFY` evaluates the condition at once, so it costs nothing when the models are already up to date, and it still fails when they never catch up.

The highlight shows the gap with concrete values. After a search for "chicken" there are two results, and the moves 1, 1 and -1 leave `highlighted()` at 1. Today the test then confirms that `items()[1]` is highlighted. If the model still marked row 0, that check would pass while the screen pointed at the wrong dish. With the comparison in place the same fault fails, and I also state the two values outright: row 1 of the model is highlighted and row 0 is not.

Moving the highlight changes no key, so it must not rebuild the list either. I start a spy on `modelReset` once the two search results have arrived, and expect a count of 0 after the three moves. Starting it earlier would be wrong, because going from the whole menu to the search results may reorder the rows, and the model is allowed to rebuild in that case.

The minus test gives the second example. Two teas are with the kitchen, a third is added and taken off again, and the next minus is refused with the cart at 2. Today only the cart is compared with 2 after the refusal. I also want the drawn line to say 2, since a stepper that shows 1 after a refused minus would mislead whoever is taking the order. The existing cart checks stay as they are.

For quantities I want a test of their own. One tea is in the order, the spies start, a second tea is added and then removed. The drawn quantity goes to 2 and back to 1, both models report `dataChanged`, the number of cards stays the same, and neither model resets. I ask for more than zero `dataChanged` signals and not for an exact number, because whether neighbouring rows are announced together or one at a time is the model's own affair.

The key of the lines deserves a separate case. A half portion, 7001, and a full portion, 7000, belong to the same item, so a model keyed by item would confuse them. Adding the full portion after the half must insert one row behind it, and removing the half must take out one row and leave 7000. Here the counts can be exact, since a single row comes or goes each time, and `modelReset` must stay at 0 throughout.

One controller also moves between places. With a tea at table 4, `setPlace(5)` must empty the drawn lines, and going back to table 4 must bring the one line back. A model that kept the previous table's rows would be among the worst faults on this screen, because staff would read one guest's order at another guest's table. In the same test a search for "zzz" must leave no cards, which covers the empty list.

Hiding the category being shown is the last step of the cards test, and today only the return to "All" is compared. That switch also replaces the cards, so the models should be compared there too. I do not spell out which cards remain, because that is a rule of the menu and not of the models. The comparison holds whatever that rule is.

Nothing outside the tests needs to change, and no present check becomes weaker. No new include is needed either, since the controller's header already brings in `KeyedListModel` and through it the Qt model classes, and `QSignalSpy` is already in use. The opening comment lists what the tests look at, so it should mention the models as well. What remains to be confirmed by running the suite is that every setter refreshes both models, which the `changed` notification on each writable property strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Drives an OrderController directly, without a window, and checks what it answers, what it
- * signals and what ends up in the cart. Each test builds its own Counter, signs in with a PIN,
- * then calls the controller the way a screen would. Controller and test share one application
- * state, so a change made through either side is visible to the other. Signing in comes first
- * because the allowed keys depend on the role.
+ * signals, what its two list models hand to the screen's views and what ends up in the cart.
+ * Each test builds its own Counter, signs in with a PIN, then calls the controller the way a
+ * screen would. Controller and test share one application state, so a change made through either
+ * side is visible to the other. Signing in comes first because the allowed keys depend on the
+ * role.
  */
 #include "support/kitchen.h"
 #include "support/testcounter.h"
@@ -16,6 +17,22 @@
 // A cart key: the item's id times 1000, plus a variant. Item 7 is 7000 as a full portion and 7001
 // as a half.
 constexpr qint64 tea = 1000;
+
+// The rows of a model as a QML view reads them: one by one, through the "item" role.
+QVariantList drawn(const KeyedListModel& model) {
+    const int role = model.roleNames().key("item");
+    QVariantList rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows << model.data(model.index(i), role);
+    return rows;
+}
+
+// Whether the views are handed the same cards and lines as the controller answers. Tests wait for
+// it with QTRY_VERIFY, as the models need not be refilled before a call returns.
+bool modelsMatch(OrderController& order) {
+    return drawn(*order.itemsModel()) == order.items()
+           && drawn(*order.linesModel()) == order.lines();
+}
 
 // The base class provides the state, so it exists before the constructor body uses it and outlives
 // the controller, which is given a raw pointer to it. Nobody is signed in here; each test does
@@ -87,6 +104,9 @@
         // The count stands at 2, all of it already with the kitchen, so a further minus is refused
         // even for an admin and the cart stays as it was.
         QVERIFY(!c.order.remove(tea));
+        // The line on the screen must not count down either.
+        QTRY_VERIFY(modelsMatch(c.order));
+        QCOMPARE(drawn(*c.order.linesModel())[0].toMap()["qty"].toInt(), 2);
         QCOMPARE(c.state->cartOf(4).value(tea), 2);
     }
 
@@ -94,6 +114,10 @@
         Counter c;
         c.state->login("1111");
         c.order.setSearch("chicken"); // Chicken Biryani, Chicken Roll
+        QTRY_VERIFY(modelsMatch(c.order));
+        QCOMPARE(c.order.itemsModel()->rowCount(), 2);
+        // Watched only from here on: the search itself may reorder the cards and so rebuild them.
+        QSignalSpy rebuilds(c.order.itemsModel(), &QAbstractItemModel::modelReset);
         QVERIFY(c.order.moveHighlight(1));
         QCOMPARE(c.order.highlighted(), 1);
         QVERIFY(c.order.moveHighlight(1));
@@ -101,6 +125,11 @@
         QVERIFY(c.order.moveHighlight(-1));
         QCOMPARE(c.order.highlighted(), 1);
         QVERIFY(c.order.items()[1].toMap()["highlighted"].toBool());
+        // The view shows the same highlight, and got it without a rebuild of the cards.
+        QTRY_VERIFY(modelsMatch(c.order));
+        QVERIFY(!drawn(*c.order.itemsModel())[0].toMap()["highlighted"].toBool());
+        QVERIFY(drawn(*c.order.itemsModel())[1].toMap()["highlighted"].toBool());
+        QCOMPARE(rebuilds.count(), 0);
         QSignalSpy messages(&c.order, &OrderController::message);
         QSignalSpy options(&c.order, &OrderController::optionsRequested);
         // Enter takes the highlighted result, index 1, not the first match.
@@ -134,6 +163,77 @@
         QCOMPARE(options.count(), 1);
         QCOMPARE(options[0][0].toLongLong(), 3);
         QCOMPARE(c.order.search(), "");
+    }
+
+    // A view keeps its scroll position only while its rows stay, so a new quantity must reach both
+    // models as an update of rows and not as a rebuild.
+    void quantitiesChangeInPlace() {
+        Counter c;
+        c.state->login("1111");
+        c.order.add(tea);
+        QTRY_VERIFY(modelsMatch(c.order));
+        KeyedListModel& cards = *c.order.itemsModel();
+        KeyedListModel& lines = *c.order.linesModel();
+        const int cardCount = cards.rowCount();
+        QSignalSpy cardRebuilds(&cards, &QAbstractItemModel::modelReset);
+        QSignalSpy lineRebuilds(&lines, &QAbstractItemModel::modelReset);
+        QSignalSpy cardUpdates(&cards, &QAbstractItemModel::dataChanged);
+        QSignalSpy lineUpdates(&lines, &QAbstractItemModel::dataChanged);
+        c.order.add(tea);
+        QTRY_VERIFY(modelsMatch(c.order));
+        QCOMPARE(drawn(lines)[0].toMap()["qty"].toInt(), 2);
+        QVERIFY(cardUpdates.count() > 0);
+        QVERIFY(lineUpdates.count() > 0);
+        QVERIFY(c.order.remove(tea));
+        QTRY_VERIFY(modelsMatch(c.order));
+        QCOMPARE(drawn(lines)[0].toMap()["qty"].toInt(), 1);
+        QCOMPARE(cards.rowCount(), cardCount);
+        QCOMPARE(cardRebuilds.count() + lineRebuilds.count(), 0);
+    }
+
+    // Lines are keyed by cart key, not by item: the half and the full portion of one dish are two
+    // rows, and each comes and goes without disturbing the other.
+    void portionsAreSeparateRows() {
+        Counter c;
+        c.state->login("1111");
+        MenuItem naan = *c.state->menuItem(7);
+        naan.halfPrice = 25;
+        c.state->saveItem(naan, false);
+        c.order.add(7001);
+        QTRY_VERIFY(modelsMatch(c.order));
+        KeyedListModel& lines = *c.order.linesModel();
+        QSignalSpy rebuilds(&lines, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
+        c.order.add(7000);
+        QTRY_VERIFY(modelsMatch(c.order));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(drawn(lines)[0].toMap()["key"].toLongLong(), 7001);
+        QCOMPARE(drawn(lines)[1].toMap()["key"].toLongLong(), 7000);
+        QVERIFY(c.order.remove(7001));
+        QTRY_VERIFY(modelsMatch(c.order));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(lines.rowCount(), 1);
+        QCOMPARE(drawn(lines)[0].toMap()["key"].toLongLong(), 7000);
+        QCOMPARE(rebuilds.count(), 0);
+    }
+
+    // No row of one table may stay on the screen when the controller turns to another.
+    void modelsFollowPlaceAndSearch() {
+        Counter c;
+        c.state->login("1111");
+        c.order.add(tea);
+        QTRY_VERIFY(modelsMatch(c.order));
+        QCOMPARE(c.order.linesModel()->rowCount(), 1);
+        c.order.setPlace(5);
+        QTRY_VERIFY(modelsMatch(c.order));
+        QCOMPARE(c.order.linesModel()->rowCount(), 0);
+        c.order.setSearch("zzz");
+        QTRY_VERIFY(modelsMatch(c.order));
+        QCOMPARE(c.order.itemsModel()->rowCount(), 0);
+        c.order.setPlace(4);
+        QTRY_VERIFY(modelsMatch(c.order));
+        QCOMPARE(c.order.linesModel()->rowCount(), 1);
     }
 
     void cardsLinesAndTotals() {
@@ -169,6 +269,8 @@
         // on a category that is no longer offered.
         c.state->setCategoryHidden(c.state->categoryList()[2], true); // Main Course
         QCOMPARE(c.order.category(), "All");
+        // The cards on the screen change with it.
+        QTRY_VERIFY(modelsMatch(c.order));
     }
 };
 
